The user-files walk runs the start's clean-up, but it never says whether that step itself took something of the user's. It should also cover copies the user names like the temporaries of older versions, such as "Songs.mdb.BackUp", since losing one means losing songs.

The start section calls FolderLeftovers::Clear on the program folder and on "data", and drops both return values. Clear returns the names of the files it removed, so the step already offers the evidence that the walk ignores. If the clean-up took a user's file, this section would pass and the walk would go on to the sound clips. The loss could only surface in some later check, which probably cannot tell which step caused it.

The file names matter as much as the check. The entries next to "data/Mine.cat", such as "data/Songs backup 0.cat" and "data/restored file 1.cat", resemble finished outputs. They do not have the shape that tempts a clean-up most, which is a full file name followed by a dot and six letters. FolderLeftovers promises that "Songs.mdb.BackUp" and "Sunday.que.MyCopy" stay, although older versions named their temporaries that way. I add both, the second one directly in the program folder, so each of the two cleared folders holds such a file. I also add "data/Songs.cat.MyCopy" for the category file and "data/Fresh.mdb.BackUp", which lies beside the name that Save As later writes to.

I join the two returned lists and check right after the clean-up that no name from UserFiles is among them. I also ask IsLeftoverName about each name. The two checks differ: Clear only looks at the two folders and at files older than the given time, while IsLeftoverName tests the naming rule alone, for names in the other folders too. Comparing contents again at this point would also work, but it would read every file once more and would not say whether the naming rule or the removal is wrong. Clear is documented to return names, so I compare the file name without its folder.

Take "data/Songs.mdb.BackUp" and suppose the clean-up wrongly accepts six-letter endings. Under the present lines the file is not in the walk, and the returned name would be dropped anyway. Under the new lines, the joined list contains "Songs.mdb.BackUp" and "Sunday.que.MyCopy", and the test stops there with "Sunday.que.MyCopy", the earlier of the two in UserFiles, as its message. With the documented behaviour the name is not in the list, IsLeftoverName gives false, and the walk continues. Both Clear calls keep their folders and the time `later`, so the clean-up itself runs as before.

@@ -55,6 +55,12 @@
     QStringLiteral("data/Songs backup 0.cat"),
     QStringLiteral("data/restored file 1.cat"),
     QStringLiteral("data/Mine.cat"),
+    // Copies named as older versions named the temporaries of a save: the
+    // file's whole name, a dot and six letters.
+    QStringLiteral("Sunday.que.MyCopy"),
+    QStringLiteral("data/Songs.mdb.BackUp"),
+    QStringLiteral("data/Songs.cat.MyCopy"),
+    QStringLiteral("data/Fresh.mdb.BackUp"),
     QStringLiteral("temp/slide 1.jpg"),
     QStringLiteral("temp/notes.txt"),
     BackupFolder + QStringLiteral("Canticorama song backup file 3 (kept)"),
@@ -96,8 +102,14 @@
     // leftovers cleared.
     QString error;
     QVERIFY2(ProgramFolder::Seed(&error), qPrintable(error));
-    FolderLeftovers::Clear(ProgramFolder::Path(), later);
-    FolderLeftovers::Clear(file(QStringLiteral("data")), later);
+    const QStringList cleared = FolderLeftovers::Clear(ProgramFolder::Path(), later) +
+                                FolderLeftovers::Clear(file(QStringLiteral("data")), later);
+    // Nothing of the user's among what it took, nor a name it would take.
+    for (const QString& name : UserFiles) {
+        const QString fileName = QFileInfo(name).fileName();
+        QVERIFY2(!cleared.contains(fileName), qPrintable(name));
+        QVERIFY2(!FolderLeftovers::IsLeftoverName(fileName), qPrintable(name));
+    }
 
     // The console's sound clips.
     SoundClips::Prepare(ProgramFolder::Path());
